The project chip tests leave parts of the reader's contract unchecked. Only a missing target is tried, though a missing vendor or chip name should also read as an empty text. Nothing shows that a chip in another section is passed over. Skipping unrequested texts is tried for one combination only, and its error list is thrown away unread. No test shows that messages already in the caller's list survive a read. Please cover these cases, so that a regression in any of them fails a test instead of reaching a plug-in.

`ZoltpReadProjectChip` promises several things: a null text is skipped, a missing one is read as "", and a failed read leaves the texts as they were and puts the reader's message in `errors`. The present tests hold it to only part of that. In the case table the only absent attribute is `target`, and `TextsNotAskedForAreSkipped` asks for the chip name alone, with null for vendor and target.

The second gap comes from the `ignored` list at the top. It is one namespace-level `ZoltErrors` that the skipping test passes to both of its calls and never inspects. If a successful read with null arguments added a stray message, that test would still pass. I want a local list that is checked after the successful read, and then `ignored` has no purpose left and can go.

For the table I add rows instead of new tests, because `ChipCase` already carries everything needed. A project with `name="R7S921053"` and `target="EVB"` but no vendor must give "", "R7S921053" and "EVB"; a project without a name must give "V", "" and "EVB". No present row has either shape, so a reader that failed on a missing vendor would go unnoticed. The third new row puts a chip with the values X, Y and Z in a section before `CPU`. The expected result is still the CPU section's chip, which is what the opening comment says is read.

I deliberately leave out a project with no `CPU` section or a `CPU` section with no chip. The interface says that a missing text is "" and also that the call fails when the CPU section cannot be read, and I cannot tell from that which rule applies. Pinning either answer would be a guess, so that behaviour still has to be checked in the reader.

For skipping, there are three optional pointers and therefore eight combinations, few enough to run them all. I count `asked` from 0 to 7, with one bit for each text. The present test corresponds to the value 2, where only the chip is requested and becomes "N". With the value 5 the vendor becomes "V", the target becomes "T" and the chip stays "old chip"; with 0 the read still succeeds and every text keeps its old value. A loop suits this better than eight written-out calls, and `SCOPED_TRACE` names the combination that fails.

The existing check that a null file name returns false and changes nothing must survive. I make that call inside the same loop, after the successful read, and compare the texts once both calls are done. A wrong value from either call then shows up, and the check now covers all three texts instead of the chip alone. The emptiness of `errors` has to be asserted between the two calls, because the null file may add a message of its own. I do not assert what that message is, since nothing in the interface fixes it.

The remaining gap is the order of messages. The comment on `ZoltErrors` says that readers add to the list and that texts stay in the order they arose, and `ZoltpShowErrors` reports them in that order. A reader that cleared the list first would silently lose an earlier message. The new test starts with one message, "earlier", and expects size 1 after a good read. After a broken and a missing file it expects size 3, with "earlier" first and the two file paths in the second and third messages. I match only the path, because the rest of the wording belongs to the reader.

Two tests now need a project that names all three texts, so I keep that XML in one constant, `wholeProject`, in the place of `ignored`. The opening comment should also say that the reader's message goes behind those already in the list, because the tests now check it. No production code has to change, as each expectation follows from the documented contract.

@@ -1,6 +1,6 @@
 // The chip a project names: read from the project file's CPU section; a file
 // that cannot be read leaves the texts as they were and hands back the
-// reader's message, shown by no one here.
+// reader's message behind those already in the list, shown by no one here.
 
 #include "PluginFramework/ZoltpProductPlugin.h"
 #include "PluginFramework/testsupport/TestFiles.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// The errors of the calls that only their result is asked of.
-ZoltErrors ignored;
+// A project that names all three texts.
+const char* const wholeProject =
+    R"(<KuvoProject><CPU><chip vendor="V" name="N" target="T"/></CPU></KuvoProject>)";
 
 struct ChipCase {
     const char* name;
@@ -30,6 +31,14 @@
         // A chip without a target: the missing attribute is "".
         {"no target", R"(<KuvoProject><CPU><chip vendor="V" name="R7S921053"/></CPU></KuvoProject>)", true,
          "V", "R7S921053", ""},
+        {"no vendor", R"(<KuvoProject><CPU><chip name="R7S921053" target="EVB"/></CPU></KuvoProject>)", true,
+         "", "R7S921053", "EVB"},
+        {"no name", R"(<KuvoProject><CPU><chip vendor="V" target="EVB"/></CPU></KuvoProject>)", true, "V", "",
+         "EVB"},
+        // The chip of another section is not the project's.
+        {"other section", R"(<KuvoProject><Other><chip vendor="X" name="Y" target="Z"/></Other>)"
+                          R"(<CPU><chip vendor="V" name="N" target="T"/></CPU></KuvoProject>)",
+         true, "V", "N", "T"},
         {"broken", "<KuvoProject><CPU><chip", false, "old vendor", "old chip", "old target"},
         {"missing", nullptr, false, "old vendor", "old chip", "old target"},
     };
@@ -57,13 +66,41 @@
 
 TEST(ProjectChip, TextsNotAskedForAreSkipped) {
     const std::string file = testsupport::TestWorkFolder() + "/project.tvc";
-    testsupport::WriteFile(file,
-                           R"(<KuvoProject><CPU><chip vendor="V" name="N" target="T"/></CPU></KuvoProject>)");
-    std::string chip;
-    EXPECT_TRUE(ZoltpReadProjectChip(file.c_str(), nullptr, &chip, nullptr, ignored));
-    EXPECT_EQ(chip, "N");
-    EXPECT_FALSE(ZoltpReadProjectChip(static_cast<const char*>(nullptr), nullptr, &chip, nullptr, ignored));
-    EXPECT_EQ(chip, "N");
+    testsupport::WriteFile(file, wholeProject);
+    // Bit 0 asks for the vendor, bit 1 for the chip, bit 2 for the target.
+    for (int asked = 0; asked < 8; ++asked) {
+        SCOPED_TRACE(asked);
+        std::string vendor = "old vendor", chip = "old chip", target = "old target";
+        std::string* const v = asked & 1 ? &vendor : nullptr;
+        std::string* const c = asked & 2 ? &chip : nullptr;
+        std::string* const t = asked & 4 ? &target : nullptr;
+        ZoltErrors errors;
+        EXPECT_TRUE(ZoltpReadProjectChip(file.c_str(), v, c, t, errors));
+        EXPECT_TRUE(errors.empty());
+        // Without a file name, what was read stays.
+        EXPECT_FALSE(ZoltpReadProjectChip(static_cast<const char*>(nullptr), v, c, t, errors));
+        EXPECT_EQ(vendor, asked & 1 ? "V" : "old vendor");
+        EXPECT_EQ(chip, asked & 2 ? "N" : "old chip");
+        EXPECT_EQ(target, asked & 4 ? "T" : "old target");
+    }
+}
+
+TEST(ProjectChip, EarlierMessagesStayInTheList) {
+    const std::string folder = testsupport::TestWorkFolder();
+    const std::string whole = folder + "/whole.tvc";
+    const std::string broken = folder + "/broken.tvc";
+    const std::string missing = folder + "/missing.tvc";
+    testsupport::WriteFile(whole, wholeProject);
+    testsupport::WriteFile(broken, "<KuvoProject><CPU><chip");
+    ZoltErrors errors = {"earlier"};
+    EXPECT_TRUE(ZoltpReadProjectChip(whole.c_str(), nullptr, nullptr, nullptr, errors));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(ZoltpReadProjectChip(broken.c_str(), nullptr, nullptr, nullptr, errors));
+    EXPECT_FALSE(ZoltpReadProjectChip(missing.c_str(), nullptr, nullptr, nullptr, errors));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "earlier");
+    EXPECT_NE(errors[1].find(broken), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find(missing), std::string::npos) << errors[2];
 }
 
 } // namespace
